What a map's stored data means is spelt out as bare numbers where GameMap uses it. The file name, the sound settings and the loop setting are fetched by item number, with two of the item numbers computed from the sound channel. The chip offset of a layer cell is a plain 32, and LoadMap and LoadMapTiles each repeat the steps that read the map file and end the run on failure. Give these codes names and one place each, so that the meaning of a map's record can be checked and changed safely. Loading, sounds, looping and tile lookups must behave exactly as today.

The map's settings live in a record of type 0 of the System database, and this code asks for them by item number at the point of use. LoadMap and LoadMapTiles read text item 0 for the file name. ApplyMapSettings reads number item 3 for the loop setting. The sound code reads item `channel + 1` for the setting and item `5 + channel` for the file name. Nothing states the layout of the record as a whole, so I have to collect it from several functions before I can say what item 2 or item 6 is.

The two computed item numbers bother me most. `channel + 1` and `5 + channel` work only because the music and background sound items happen to be neighbours in the same order as the channel numbers 0 and 1. That is a fact about the record layout, but it is written as arithmetic on a channel number. I want each channel described by a small constant that states its number, its setting item and its file item together.

The values have the same problem as the item numbers. A sound setting of -1 or more is a list entry, -3 means the file that the text names, and anything else keeps what plays. That rule is an if chain inside the function that also plays the sound. The loop setting 1, 2 or 3 is decoded inside ApplyMapSettings. I prefer to separate what the record says from what GameMap does with the answer.

My plan is a small class in the file's unnamed namespace, MapRecord, built from a map id. It answers four questions: the map's file name, which ways it loops, what a sound channel should do, and which file text belongs to a channel. GameMap's header cannot take part in this, and it does not need to, because these helpers matter only inside this translation unit. No public or private member of GameMap changes its signature.

The main design choice is when the cells are read. A plain struct filled with the whole record at construction looks simpler, but it changes behaviour. The database readers report a missing type, record or item and raise an error flag. Today the sound file text is read only when the setting is -3 and the type has that item. An eager struct would read items 5 and 6 for every map, and a project whose map list has fewer items would start to get reports. MapRecord therefore holds only the id, and each question reads only the cell it needs.

The guard before the file text has to survive for the same reason. PlayMapSoundFile returns false when the system database has no types, or when type 0 has no more item codes than the item's number. I keep that test as its own question on the record, with the same comparison turned around. For the background sound file item, 6, a type with 6 item codes is refused and one with 7 is accepted, as now. GetItemCount would be shorter, but whether it reports a missing type would still have to be checked, so I test the vectors directly.

For the sound setting I use a small result with a source and an entry. The source is a list entry, a file, or keep. PlayMapChannel then switches over the three sources, which makes the silent third case visible where today it is an if chain without an else. ApplyMapChannelVolume must still run after every one of the three, and it must still be told whether a file was registered, so that call stays after the switch.

Here is a concrete case. Suppose a map's item 2 holds -3, its item 6 names a file, and registration answers 12. The present code registers on channel 1 with fade 5, loop item 0, volume 100, speed 100 and start 0. It then plays entry 12 on channel 1 with fade 5, start 0 and option -1, and applies the volume with true. The new code reads items 2 and 6 through the background sound constant and makes the same three calls with the same arguments. If item 2 holds -2 instead, both versions play nothing and apply the volume with false.

The answer -10 from registration keeps its special treatment. It means that the file already plays and has taken the new values, so playing it would stop the very sound that the map names. The function still returns true in that case, because the volume step has to know that a file was registered. An empty name gives -1, which still goes to the channel and stops it.

The play call appears twice with the same fade, start position and option. I fold the two into one helper that takes the channel and the entry, and I name the constants that are passed. The registration call has four more bare numbers in a row, 0, 100, 100 and 0. The parameter names in the map's upcalls header tell me that they are loop item, volume, speed and start position, so I can name them without guessing.

The map file is the other repeated piece. LoadMap and LoadMapTiles both look up the name, call LoadMapFile, and on failure set GameState to -1 and RunFailed to true before returning. One function can do all of that and answer whether the map was read. The differences stay with the callers: LoadMap reads straight into data, while LoadMapTiles reads into a fresh MapData and moves only its layers. CurrentMapId is still set before either read, so it still changes when the file turns out to be unreadable.

The cell values of the layers are stored codes too, and GetTileId decodes them in its return statement with a bare 32. I move that rule into a function of its own, with the 32 named as the number of chips that precede the base sheet's chips. A cell value of 8 gives chip 40 before and after, a value of NoTile, 100000, gives chip 0, and 200000 gives chip 1. The check that the index lies inside the layer stays in front of the decoding, because the tile passability and autotile code depend on GetTileId's answers.

The loop setting becomes two booleans, across and down, which ApplyMapSettings copies into LoopX and LoopY. A setting of 3 sets both, 1 sets only LoopX, 2 sets only LoopY, and 0 or 7 sets neither, exactly as the two comparisons do now. The event name index is built after that and is not part of this work.

A test should pin down behaviour rather than the helpers. For sounds, that means the calls and arguments that the installed upcalls receive for settings of 0, -1, -2 and -3 on both channels, plus a map list that is too short to hold the file item, which must register nothing. For loops, the settings 0 to 3 are enough. For tiles, the values just below and at NoTile, 99999 and 100000, should give chips 100031 and 0. Since nothing that a caller can observe is meant to change, such tests must hold for the present code as well.

@@ -4,7 +4,9 @@
  * record. UpdateGameMap runs once per frame: it serves a pending refresh, steps scroll, shake and
  * zoom, then updates each event with the event grid open. EventIndexOf keeps a cache from event
  * number to index that is rebuilt whenever data.events moves or changes size. FindEvent maps that
- * index onto the live events, which follow the file list's order.
+ * index onto the live events, which follow the file list's order. MapRecord answers what the map's
+ * record says about its file, loops and sounds; the item numbers and codes behind those answers
+ * are named at the top of this file.
  */
 #include "map/game_map.h"
 
@@ -21,19 +23,126 @@
 namespace {
 
 constexpr int32_t kMapListType = 0;
+// The items of a map's record that this file reads; ApplyMapPanorama reads the panorama's own.
+constexpr int32_t kMapFileItem = 0;
+constexpr int32_t kMapMusicItem = 1;
+constexpr int32_t kMapBackgroundSoundItem = 2;
+constexpr int32_t kMapLoopItem = 3;
+constexpr int32_t kMapMusicFileItem = 5;
+constexpr int32_t kMapBackgroundSoundFileItem = 6;
+
+// The values of the loop item; any other value loops neither way.
+constexpr int32_t kLoopAcross = 1;
+constexpr int32_t kLoopDown = 2;
+constexpr int32_t kLoopBothWays = 3;
+
+// The values of a sound item: from kMapSoundStop up it is an entry of the channel's list (-1 stops
+// the channel), kMapSoundByFile means the file that the record's text names.
+constexpr int32_t kMapSoundStop = -1;
+constexpr int32_t kMapSoundByFile = -3;
+
+// The chips of the autotiles; the chips of the base sheet are numbered after them.
+constexpr int32_t kAutotileChips = 32;
+
 constexpr int32_t kAnimationCounterModulus = 2400000;
 
-// The map file has told what it could not read; the game cannot go on without the map.
-void EndRunForUnreadableMap() {
+// Which ways a map loops.
+struct MapLoop {
+    bool across = false;
+    bool down = false;
+};
+
+// One sound channel of the map, with the items of the record that set it.
+struct MapSoundChannel {
+    int32_t channel = 0;
+    int32_t settingItem = 0;
+    int32_t fileItem = 0;
+};
+
+constexpr MapSoundChannel kMapMusic{0, kMapMusicItem, kMapMusicFileItem};
+constexpr MapSoundChannel kMapBackgroundSound{1, kMapBackgroundSoundItem,
+                                              kMapBackgroundSoundFileItem};
+
+// What a sound item asks for: an entry of the channel's list, the named file, or no change.
+enum class MapSoundSource { ListEntry, File, Keep };
+
+struct MapSoundSetting {
+    MapSoundSource source = MapSoundSource::Keep;
+    // The entry to play; it counts only for ListEntry.
+    int32_t entry = kMapSoundStop;
+};
+
+// One map's record in the map list. It holds no values: each question reads just the cell that it
+// needs, because reading a cell that does not exist is reported as an error.
+class MapRecord {
+public:
+    explicit MapRecord(int32_t mapId) : mapId_(mapId) {}
+
+    std::string FileName() const { return Text(kMapFileItem); }
+
+    MapLoop Loop() const {
+        const int32_t loop = Number(kMapLoopItem);
+        return {loop == kLoopAcross || loop == kLoopBothWays,
+                loop == kLoopDown || loop == kLoopBothWays};
+    }
+
+    MapSoundSetting Sound(const MapSoundChannel& sound) const {
+        const int32_t setting = Number(sound.settingItem);
+        if (setting >= kMapSoundStop) {
+            return {MapSoundSource::ListEntry, setting};
+        }
+        if (setting == kMapSoundByFile) {
+            return {MapSoundSource::File, kMapSoundStop};
+        }
+        return {};
+    }
+
+    // False when the map list is missing or has too few items to hold the channel's file text.
+    bool HasSoundFileItem(const MapSoundChannel& sound) const {
+        const Database& system = gameData().SystemDatabase;
+        return !system.types.empty() && system.types[kMapListType].itemCodes.size() >
+                                            static_cast<size_t>(sound.fileItem);
+    }
+
+    std::string SoundFile(const MapSoundChannel& sound) const { return Text(sound.fileItem); }
+
+private:
+    int32_t Number(int32_t item) const {
+        return GetDatabaseNumber(gameData().SystemDatabase, kMapListType, mapId_, item);
+    }
+    std::string Text(int32_t item) const {
+        return GetDatabaseText(gameData().SystemDatabase, kMapListType, mapId_, item);
+    }
+
+    int32_t mapId_;
+};
+
+// Reads the file that the record names into the map. When that fails, LoadMapFile has told what it
+// could not read; the game cannot go on without the map, so the run ends and the answer is false.
+bool ReadMapOrEndRun(MapData& map, const MapRecord& record) {
+    if (LoadMapFile(map, record.FileName())) {
+        return true;
+    }
     // Game state -1 ends the run, and RunFailed marks that end as a failure.
     shellState().appState.GameState = -1;
     shellState().RunFailed = true;
+    return false;
 }
 
 // Size must be positive; GetTileId calls this only after checking the map's width and height.
 // Value -1 with size 40 gives (40 + -1) % 40 = 39.
 int32_t WrapInto(int32_t value, int32_t size) {
     return (size + value % size) % size;
+}
+
+// The chip index that a layer's cell value stands for. A value below NoTile counts chips of the
+// base sheet; from NoTile up, the whole multiples of NoTile count the autotile chips, so
+// 2 * NoTile gives chip 1.
+int32_t ChipOfCell(int32_t value) {
+    if (value < NoTile) {
+        return value + kAutotileChips;
+    }
+    return value / NoTile - 1;
 }
 
 void StartParallelCommonEvents(std::vector<ParallelCommonEntry>& entries) {
@@ -51,47 +160,54 @@
     }
 }
 
-constexpr int32_t kMapSoundByFile = -3;
+// How every sound of a map starts.
+constexpr int32_t kMapSoundFade = 5;
+constexpr int32_t kMapSoundStart = 0;
+constexpr int32_t kMapSoundOption = -1;
+// How a sound that the record names by file is registered, and the answer that asks for no play.
+constexpr int32_t kMapSoundFileLoopItem = 0;
+constexpr int32_t kMapSoundFileVolume = 100;
+constexpr int32_t kMapSoundFileSpeed = 100;
 constexpr int32_t kMapSoundNothingToPlay = -10;
-constexpr int32_t kMapSoundFade = 5;
-
-// Registers the file that text item 5 (music) or 6 (background sound) names and plays it; false
-// when type 0 has no such item. A -10 is never played: the file already plays and has taken the
-// new values, and playing -10 would stop the very sound the map names.
-bool PlayMapSoundFile(int32_t mapId, int32_t channel) {
-    const Database& system = gameData().SystemDatabase;
-    // Channel 0 reads text item 5 and channel 1 reads item 6.
-    const int32_t nameItem = 5 + channel;
-    // Registering needs type 0 to have that item, so an empty type list or too few item codes
-    // answers false and plays nothing.
-    if (system.types.empty() ||
-        system.types[kMapListType].itemCodes.size() <= static_cast<size_t>(nameItem)) {
+
+void PlayMapListEntry(const MapSoundChannel& sound, int32_t entry) {
+    PlayMapChannelSound(sound.channel, entry, kMapSoundFade, kMapSoundStart, kMapSoundOption);
+}
+
+// Registers the file that the record names for the channel and plays it; false, playing nothing,
+// when the map list has no item for that name. A -10 is never played: the file already plays and
+// has taken the new values, and playing -10 would stop the very sound the map names.
+bool PlayMapSoundFile(const MapRecord& record, const MapSoundChannel& sound) {
+    if (!record.HasSoundFileItem(sound)) {
         return false;
     }
-    const int32_t id = RegisterMapSoundFile(channel, kMapSoundFade, 0, 100, 100, 0,
-                                            GetDatabaseText(system, kMapListType, mapId, nameItem));
-    if (id != kMapSoundNothingToPlay) {
-        PlayMapChannelSound(channel, id, kMapSoundFade, 0, -1);
+    const int32_t entry = RegisterMapSoundFile(
+        sound.channel, kMapSoundFade, kMapSoundFileLoopItem, kMapSoundFileVolume,
+        kMapSoundFileSpeed, kMapSoundStart, record.SoundFile(sound));
+    if (entry != kMapSoundNothingToPlay) {
+        PlayMapListEntry(sound, entry);
     }
     return true;
 }
 
-// Music (channel 0) or background sound (channel 1) of the map's record: -1 or more plays that
-// list entry (-1 stops), -3 the file its text names; other values keep what plays. Whatever
+// Starts what the map's record sets for one channel, its music or its background sound. Whatever
 // happened, the channel's list volume then becomes its volume at once.
-void PlayMapChannel(int32_t mapId, int32_t channel) {
-    const int32_t setting =
-        GetDatabaseNumber(gameData().SystemDatabase, kMapListType, mapId, channel + 1);
+void PlayMapChannel(const MapRecord& record, const MapSoundChannel& sound) {
+    const MapSoundSetting setting = record.Sound(sound);
     bool fileRegistered = false;
-    // Settings of -1 and up go to the channel as list entries and -3 goes by file; any other
-    // setting starts nothing new.
-    if (setting >= -1) {
-        PlayMapChannelSound(channel, setting, kMapSoundFade, 0, -1);
-    } else if (setting == kMapSoundByFile) {
-        fileRegistered = PlayMapSoundFile(mapId, channel);
+    switch (setting.source) {
+    case MapSoundSource::ListEntry:
+        PlayMapListEntry(sound, setting.entry);
+        break;
+    case MapSoundSource::File:
+        fileRegistered = PlayMapSoundFile(record, sound);
+        break;
+    case MapSoundSource::Keep:
+        // What plays on the channel goes on.
+        break;
     }
     // The volume is applied in every case and is told whether a file was registered.
-    ApplyMapChannelVolume(channel, fileRegistered);
+    ApplyMapChannelVolume(sound.channel, fileRegistered);
 }
 
 } // namespace
@@ -113,10 +229,7 @@
     if (index >= cells.size()) {
         return -1;
     }
-    const int32_t value = cells[index];
-    // Values below NoTile are raised by 32, and others are divided by NoTile and lowered by one,
-    // so 2 * NoTile gives chip 1.
-    return value < NoTile ? value + 32 : value / NoTile - 1;
+    return ChipOfCell(cells[index]);
 }
 
 void GameMap::ApplyTileset(int32_t tilesetNumber) {
@@ -149,12 +262,9 @@
 }
 
 void GameMap::ApplyMapSettings() {
-    const int32_t loop =
-        GetDatabaseNumber(gameData().SystemDatabase, kMapListType, CurrentMapId, 3);
-    // Setting 1 loops across, 2 loops down and 3 loops both ways; any other value loops neither
-    // way.
-    LoopX = loop == 1 || loop == 3;
-    LoopY = loop == 2 || loop == 3;
+    const MapLoop loop = MapRecord(CurrentMapId).Loop();
+    LoopX = loop.across;
+    LoopY = loop.down;
     eventNameIndex.clear();
     for (const MapEventData& event : data.events) {
         eventNameIndex[event.name] = event.id;
@@ -164,10 +274,8 @@
 void GameMap::LoadMap(int32_t mapId) {
     // The map number is set before the file is read, so it stays set even when the load fails.
     CurrentMapId = mapId;
-    const std::string fileName = GetDatabaseText(gameData().SystemDatabase, kMapListType, mapId, 0);
     // On failure the tileset, events and view of the previous map are left as they were.
-    if (!LoadMapFile(data, fileName)) {
-        EndRunForUnreadableMap();
+    if (!ReadMapOrEndRun(data, MapRecord(mapId))) {
         return;
     }
     ApplyTileset(data.header.tileset);
@@ -218,12 +326,10 @@
 
 void GameMap::LoadMapTiles(int32_t mapId) {
     CurrentMapId = mapId;
-    const std::string fileName = GetDatabaseText(gameData().SystemDatabase, kMapListType, mapId, 0);
-    // Reading into a separate record changes only the layers of data, and on failure leaves data
+    // Reading into a separate MapData changes only the layers of data, and on failure leaves data
     // wholly as it was.
     MapData fresh;
-    if (!LoadMapFile(fresh, fileName)) {
-        EndRunForUnreadableMap();
+    if (!ReadMapOrEndRun(fresh, MapRecord(mapId))) {
         return;
     }
     data.layers = std::move(fresh.layers);
@@ -233,8 +339,9 @@
     if (CurrentMapId < 0) {
         return;
     }
-    PlayMapChannel(CurrentMapId, 0);
-    PlayMapChannel(CurrentMapId, 1);
+    const MapRecord record(CurrentMapId);
+    PlayMapChannel(record, kMapMusic);
+    PlayMapChannel(record, kMapBackgroundSound);
 }
 
 void GameMap::RefreshMapEvents() {
